The helpers that edit the default zone file for the tests do not notice when the line they look for is missing. `edit_line` has a check for this, but it can never fail, and `repeat_line` has none. Both then damage the first line instead, so a refusal case can pass for the wrong reason. The two cases that cut the file short have the same blind spot. A missing line, or one without its closing CRLF, should fail the test, name the text searched for and leave the input unchanged. Tests should cover this.

`edit_line` computes `at` as `text.indexOf("\r\n" + start) + 2` and then checks `EXPECT_GE(at, 0)`. When no line begins with `start`, `indexOf` returns -1, so `at` is 1 and the expectation holds. The smallest value `at` can take on that branch is 1, and the other branch gives 0, so the check cannot fail at all. `repeat_line` does the same arithmetic with no check.

The result is worse than a helper that does nothing. Take the text "Room1\r\nWall,5.00\r\nlast" and ask `edit_line` to replace the line starting with "Room2" by "x". Today `at` is 1 and `end` is 7, so the text becomes "Rx\r\nWall,5.00\r\nlast": the first line is damaged and nothing is reported. `repeat_line` with the same `start` and one extra copy inserts "oom1\r\n" after the first line. With the new code, both calls record a failure that names "Room2" and return the text as it was.

This matters because most callers expect a refusal. `MalformedFilesAreRefused` only asks for an empty record and a non-empty problem text, and a file with a broken first line probably gives both. If the default file's wording changes one day, a case such as "nine walls" could go on passing without ever testing nine walls. The cut cases share this weakness: `good.left(good.indexOf(...))` passes -1 to `left` when the marker is missing, which is no meaningful cut, and an empty text is already refused by the "empty file" case.

The smallest repair would be to test the raw `indexOf` result inside `edit_line`, but then `repeat_line` and the two cuts would each need their own copy of that test. I prefer one function, `find_line`, that yields both `at` and `end` and is the only place that reports a missing line. `edit_line`, `repeat_line` and a small `cut_before` all use it. The explanation of why the search text starts with "\r\n" moves there too, since that is where the search now happens.

The end of the line has the same fault. `text.indexOf("\r\n", at) + 2` gives 1 when no CRLF follows, so `end - at` can be negative. In the example text, "last" has no break after it, and editing it today would pass a negative length to `replace`. `find_line` therefore treats a line without its own CRLF as not found. On failure the helpers return the input unchanged rather than a half-edited text. The untouched default is meant to parse, so a refusal case then fails on its own expectation as well, which is the safe direction.

Two details follow from sharing the search. `repeat_line` can now match the first line of the text, which its comment says it cannot do, so that comment has to change, and so does the remark about both helpers at the top of the file. `cut_before` matches only at a line start, while the present cut accepts "5.00\r\n" anywhere, even at the end of a longer line. I keep the CRLF in that marker so that it still asks for a line consisting of exactly 5.00. The "[[HEAT GAIN" marker is the start of a section header, so its cut point does not move.

The new report needs a test of its own, because a check that cannot fail is precisely the fault here. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. I use it for a missing line in `edit_line` and `repeat_line`, for a marker found only inside a line in `cut_before`, and for a last line without a CRLF. After each of these I compare the returned text with the input. Two successful calls pin down the exact cut and the repeat of a first line.

The parser's expected results stay as they are. The one thing still to be checked is that each `start` used by the existing cases really begins a line of the default file. The cases that expect a successful parse probably prove this for many of them, but those used only in refusals, such as "Bangkok", have had no working check until now. If one does not match, its case has not been testing what it says, and the failure will name it.

@@ -3,10 +3,11 @@
  * byte for byte as the expected CRLF text, and the shipped default file must parse and write back
  * unchanged. Most tests start from that default and use edit_line and repeat_line to change, drop
  * or copy one line, then check whether parse_zone_file still gives a record. A refused parse must
- * also carry a non-empty problem text. Both helpers look for a line by its first bytes after a
- * CRLF, so any line-ending change has to come after the edits.
+ * also carry a non-empty problem text. The helpers look for a line by its first bytes and its CRLF
+ * and fail the test when it is missing, so any line-ending change has to come after the edits.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 
@@ -25,28 +26,44 @@
   return f.readAll();
 }
 
+// Finds the first line that begins with `start`: `at` is its first byte and `end` lies just past
+// its own CRLF. Without such a line it records a failure and returns false.
+bool find_line(const QByteArray& text, const QByteArray& start, int& at, int& end) {
+  // Putting "\r\n" before `start` makes the match begin a line instead of landing inside one; only
+  // a match at the very start of the text needs no break before it. Example: for
+  // "...\r\nRoom1\r\n", `at` is the index of the R.
+  const bool first = text.startsWith(start);
+  const int before = first ? 0 : text.indexOf("\r\n" + start);
+  at = first ? 0 : before + 2;
+  const int after = before < 0 ? -1 : text.indexOf("\r\n", at);
+  end = after + 2;
+  if (after < 0) ADD_FAILURE() << "no whole line starts with " << start.constData();
+  return after >= 0;
+}
+
 // Replaces the line that begins with `start` (the first one) by `with`, or drops it.
 QByteArray edit_line(QByteArray text, const QByteArray& start, const QByteArray& with,
                      bool drop = false) {
-  // Putting "\r\n" before `start` makes the match begin a line instead of landing inside one; only
-  // a match at the very start of the text needs no break before it. Example: for
-  // "...\r\nRoom1\r\n", `at` is the index of the R.
-  const int at = text.startsWith(start) ? 0 : text.indexOf("\r\n" + start) + 2;
-  EXPECT_GE(at, 0) << start.constData();
-  // `end` lies just past the line's own CRLF, so the whole line with its break is replaced. A
-  // dropped line leaves its neighbours with no blank line between them, while an empty `with` and
-  // drop false leave a bare "\r\n", the empty line that one malformed case needs.
-  const int end = text.indexOf("\r\n", at) + 2;
+  int at = 0, end = 0;
+  if (!find_line(text, start, at, end)) return text;
+  // The whole line with its break is replaced. A dropped line leaves its neighbours with no blank
+  // line between them, while an empty `with` and drop false leave a bare "\r\n", the empty line
+  // that one malformed case needs.
   text.replace(at, end - at, drop ? QByteArray() : with + "\r\n");
   return text;
 }
 
+// Gives the text up to the first line that begins with `start`, without that line.
+QByteArray cut_before(const QByteArray& text, const QByteArray& start) {
+  int at = 0, end = 0;
+  return find_line(text, start, at, end) ? text.left(at) : text;
+}
+
 // Copies the first line that starts with `start` `extra` times, each copy inserted at the same
-// `end`, so the copies follow the original (extra 2 gives three roof rows). Unlike edit_line it
-// only matches after a CRLF, so it cannot repeat the file's first line.
+// `end`, so the copies follow the original (extra 2 gives three roof rows).
 QByteArray repeat_line(QByteArray text, const QByteArray& start, int extra) {
-  const int at = text.indexOf("\r\n" + start) + 2;
-  const int end = text.indexOf("\r\n", at) + 2;
+  int at = 0, end = 0;
+  if (!find_line(text, start, at, end)) return text;
   const QByteArray line = text.mid(at, end - at);
   for (int i = 0; i < extra; ++i) text.insert(end, line);
   return text;
@@ -139,9 +156,8 @@
       {"zero floor area", edit_line(good, "area,SI,32.0,length", "area,SI,0.001,length,SI,2.7")},
       // 0.01 sq.ft. shown in I-P is 0.00 sq.m. after a change to SI.
       {"floor area zero in SI", edit_line(good, "area,SI,32.0,length", "area,IP,0.000929,length,SI,2.7")},
-      {"file cut after the equipment rows",
-       good.left(good.indexOf("[[HEAT GAIN"))},
-      {"file cut before the safety factor", good.left(good.indexOf("5.00\r\n"))},
+      {"file cut after the equipment rows", cut_before(good, "[[HEAT GAIN")},
+      {"file cut before the safety factor", cut_before(good, "5.00\r\n")},
   };
   // A refusal needs both an empty record and a stated problem, so the parser cannot fail without
   // saying why.
@@ -236,4 +252,22 @@
   EXPECT_TRUE(parsed.problem.contains("84")) << parsed.problem.toStdString();
 }
 
+// A line that is not there must fail the test and leave the text alone; otherwise a refusal case
+// could pass on a text damaged in some other place.
+TEST(ZoneFileText, HelpersReportAMissingLine) {
+  const QByteArray text = "Room1\r\nWall,5.00\r\nlast";
+  QByteArray out;
+  EXPECT_NONFATAL_FAILURE(out = edit_line(text, "Room2", "x"), "starts with Room2");
+  EXPECT_EQ(out, text);
+  EXPECT_NONFATAL_FAILURE(out = repeat_line(text, "Room2", 1), "starts with Room2");
+  EXPECT_EQ(out, text);
+  // A match inside a line is no line start, and "last" has no CRLF of its own.
+  EXPECT_NONFATAL_FAILURE(out = cut_before(text, "5.00\r\n"), "starts with 5.00");
+  EXPECT_EQ(out, text);
+  EXPECT_NONFATAL_FAILURE(out = edit_line(text, "last", "x"), "starts with last");
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(cut_before(text, "Wall"), "Room1\r\n");
+  EXPECT_EQ(repeat_line(text, "Room1", 1), "Room1\r\nRoom1\r\nWall,5.00\r\nlast");
+}
+
 }  // namespace zone_file_text_test
